Make a withheld answer belong to the connection that sent the statement. Today, after AnswerNotComingForNextSend() and a send, the next PQgetResult on any connection finds nothing. With two connections open, the wrong one can lose its answer while the one under test reads normally, so a test can pass or fail for the wrong reason. We want the sending connection to miss its answer once, and other connections to read theirs as usual. Two connections should each be able to have an answer withheld at the same time. Closing a connection before that read should leave nothing behind for a later connection.

The fault in question is a statement that is sent but whose answer libpq does not hand over. The state behind it is one integer, `unanswered`: 1 means armed for the next send, and 2 means that send went and the next read should find nothing. `Sent()` moves it from 1 to 2, and `PQgetResult` moves it from 2 to 0 and returns `nullptr`. None of these steps looks at the connection, although `PQgetResult` and the three send functions all have `conn` at hand. The header promises that the answer to the next statement sent does not come, which is a statement about that statement's connection.

Take two open connections, a and b, with the fault armed and a statement then sent on a. Under the present lines `unanswered` becomes 2. If b is read first, its `PQgetResult` finds the 2, resets it to 0 and returns `nullptr`, so b loses an answer that had nothing to do with the fault. When a is read afterwards, the exchange fails and `real(conn)` returns the answer that was meant to be missing. With the connection recorded, the read on b goes to libpq, the first read on a returns `nullptr`, and the second read on a goes to libpq.

The single integer has a second limit. Suppose the fault is armed and a sends, then it is armed again and b sends, all before any read. The value goes to 2, back to 1 on the second arming, and to 2 again, so one read in total finds nothing, whichever connection makes it. By the header's description both a and b should miss an answer. Storing one connection pointer beside the flag would fix the first example but not this one, because b would overwrite a. I therefore want a set of connections, where each entry means that the next read on that connection finds nothing.

Arming can stay as it is. The fault is armed before anyone knows which connection will send, so that part is rightly global, and `unanswered` can keep its 1. What changes is the moment the send succeeds: `Sent` takes `conn`, consumes the armed value through `Take`, and adds the connection to the set. The value 2 disappears, so the comment above `unanswered` has to change with it. `Take` already serves counters of this type, and it lets one of two competing senders win the armed value, as the present compare-and-exchange does.

All three send functions have to pass their connection, since any of them may carry the armed statement. They keep their `sent == 1` test, so a send that libpq refuses does not use up the armed fault. The call to `Sent` comes after the real send returns and before the caller gets control back, so a caller that sends and then reads on the same thread always finds the entry in place.

A set needs a lock, because connections may be used from several threads at once. I put the mutex and the set in a small class with two operations, `Add` and `Remove`, so that no caller can touch the set without the lock. `Remove` reports whether the connection was there, which makes the check and the clearing a single step under the lock. `PQgetResult` then needs one condition. The real libpq call runs outside the lock, so a slow read on one connection does not hold up another.

Keying on a pointer raises the question of lifetime. If a connection is closed before its unanswered read, its entry would stay, and the allocator may hand the same address to the next connection opened. That new connection would then lose its first answer for no visible reason. So `PQfinish` has to be interposed too, in the same way as the other libpq functions here. It must remove the entry before calling the real function, because once the memory is freed another thread could already own a new connection at that address.

Interposing `PQfinish` also means that this code can run very late, for example when a connection held by a static object is closed during program exit. The present atomics cause no trouble there, but a global `std::set` might already have been destroyed. I allocate the holder once on first use and never destroy it. It remains reachable through a static pointer, and it is also ready if a connection is used during static initialisation.

Two statements armed on the same connection before any read still give one empty read, because a set holds a connection once. The integer gives the same result today, and the header speaks of the first read after the send, so I prefer this to a count per connection. The pipeline tests arm the fault with `AnswerNotComingForNextSend()`. They most likely send and read on one connection, in which case they get the same result as before, though that is worth checking when they run.

Tests should pin down the cases that differ. With two connections, arming and sending on a should leave b's read intact and make a's first read return `nullptr`. Arming and sending on each in turn should make the first read on both return `nullptr`. Closing a connection before its read and opening another should give the new one its answers, although the allocator need not reuse the address, so that test cannot prove the `PQfinish` part every time.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace testsupport {
 
@@ -12,7 +14,7 @@
 std::atomic<int> pending{0};
 std::atomic<int> refused{0};
 std::atomic<int> syncsToRefuse{0};
-// 1: armed for the next send; 2: that send went, its first read finds nothing.
+// 1: armed for the next send, on whichever connection it goes; 0: not armed, or that send went.
 std::atomic<int> unanswered{0};
 
 bool Take(std::atomic<int>& count) {
@@ -21,10 +23,34 @@
   return false;
 }
 
-// A send went: the answer armed for it does not come.
-void Sent() {
-  int armed = 1;
-  unanswered.compare_exchange_strong(armed, 2);
+// The connections on which a send went whose answer does not come, until the first read after it.
+class Unanswered {
+ public:
+  void Add(const PGconn* conn) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    conns_.insert(conn);
+  }
+
+  // Whether conn was among them; it no longer is.
+  bool Remove(const PGconn* conn) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return conns_.erase(conn) > 0;
+  }
+
+ private:
+  std::mutex guard_;
+  std::set<const PGconn*> conns_;
+};
+
+// Never destroyed: a connection held by a static object may be closed after this file's own statics are gone.
+Unanswered& UnansweredConnections() {
+  static auto* const connections = new Unanswered;
+  return *connections;
+}
+
+// A send went on conn: the answer armed for it does not come there.
+void Sent(const PGconn* conn) {
+  if (Take(unanswered)) UnansweredConnections().Add(conn);
 }
 
 // A send to refuse: libpq is given a parameter count it never takes, so that it refuses the call as it would any
@@ -59,7 +85,7 @@
   static const auto real = testsupport::Real<decltype(&PQsendQueryParams)>("PQsendQueryParams");
   const int sent = real(conn, command, testsupport::Refuse() ? -1 : nParams, paramTypes, paramValues, paramLengths,
                         paramFormats, resultFormat);
-  if (sent == 1) testsupport::Sent();
+  if (sent == 1) testsupport::Sent(conn);
   return sent;
 }
 
@@ -68,7 +94,7 @@
   static const auto real = testsupport::Real<decltype(&PQsendQueryPrepared)>("PQsendQueryPrepared");
   const int sent = real(conn, stmtName, testsupport::Refuse() ? -1 : nParams, paramValues, paramLengths, paramFormats,
                         resultFormat);
-  if (sent == 1) testsupport::Sent();
+  if (sent == 1) testsupport::Sent(conn);
   return sent;
 }
 
@@ -76,7 +102,7 @@
 extern "C" int PQsendQuery(PGconn* conn, const char* query) {
   static const auto real = testsupport::Real<decltype(&PQsendQuery)>("PQsendQuery");
   const int sent = real(conn, testsupport::Refuse() ? nullptr : query);
-  if (sent == 1) testsupport::Sent();
+  if (sent == 1) testsupport::Sent(conn);
   return sent;
 }
 
@@ -88,7 +114,14 @@
 
 extern "C" PGresult* PQgetResult(PGconn* conn) {
   static const auto real = testsupport::Real<decltype(&PQgetResult)>("PQgetResult");
-  int sent = 2;
-  if (testsupport::unanswered.compare_exchange_strong(sent, 0)) return nullptr;
+  // Once, and only on the connection that sent the statement: any other reads what libpq gives it.
+  if (testsupport::UnansweredConnections().Remove(conn)) return nullptr;
   return real(conn);
 }
+
+// A connection closed before that read is forgotten, and before libpq frees it: the next one opened may get its address.
+extern "C" void PQfinish(PGconn* conn) {
+  static const auto real = testsupport::Real<decltype(&PQfinish)>("PQfinish");
+  testsupport::UnansweredConnections().Remove(conn);
+  real(conn);
+}
